The recorder tests check that choices confirmed with OK in the encoder dialogs reach the next capture file, but they never press Cancel. If a cancelled edit leaked into the recording options, users would get files in a format they had rejected, and these tests would still pass. Please cover Cancel for the MP3 and Ogg Vorbis dialogs: the next file must still follow the choices last confirmed with OK.

The cases around the MP3 and Ogg Vorbis dialogs all follow one path: change some controls, call clickOk, encode a tone and read back the file or the host's description. That pins down what OK does, but says nothing about the other button. Both dialogs edit their own copy of the main window's record, and Cancel is meant to discard that copy. If a control handler wrote straight into the main window's record, or if cmdCancel were wired to the same handler as cmdOK, the OK cases would still pass.

I want the check to run through to the encoded output and not stop at the record, because the output is what the user ends up with. The capture slot reads the options again when it is set up, so a cancelled edit does its damage in the next file. Comparing only the record before and after would be shorter, but it would leave out the set-up and the encoder, which the neighbouring cases exercise.

Each new case opens two dialogs in turn. The first changes something and is confirmed with OK; the second changes it again and is cancelled. Cancelling a single dialog against the defaults would be weaker, since a Cancel that wrongly put the defaults back would pass unnoticed. With a confirmed choice that differs from the defaults, both mistakes show up: keeping the cancelled edit and falling back to the defaults.

For MP3, I set IncludeCRC to false, confirm mono, then switch CRC on and choose stereo in the second dialog before cancelling. The file must start with the bytes ff fb, carry channel mode 3 in the top two bits of its fourth byte, and be described as "MP3 160 kbps 44100 Hz Mono". If the cancelled edit leaked, the second byte would be fa, because the lowest bit of that byte is cleared when a CRC is present, and the channel mode would no longer be 3. For Ogg Vorbis, I confirm quality 700 on the slider, then move it to 200 and click chkQuality again before cancelling. The description must stay "OGG Quality 7 44100 Hz Stereo"; a leak would lose the 7, whether or not quality mode survived. Today neither sequence is tried, so either leak would go unnoticed.

The second click on chkQuality relies on the reopened dialog loading the confirmed quality mode, so that the click turns it off. Moving the slider first means the second dialog holds a different quality value as well as a different mode. I check the MP3 file size before reading its fourth byte, so a failed encode is reported as a failed check and not as an out-of-range access. The dialogs' cmdCancel members are public, so I can click them directly without a helper beside clickOk. Nothing in the program itself has to change; the two cases only need their slots declared next to the existing ones.

@@ -109,6 +109,8 @@
     void mp3ChannelChoiceShowsInTheFrameHeader_data();
     void mp3ChannelChoiceShowsInTheFrameHeader();
     void mp3RateMpegLacksIsCodedAndDescribedAtTheNearest();
+    void mp3CancelKeepsTheChoicesLastConfirmed();
+    void oggCancelKeepsTheQualityLastConfirmed();
     void oggIdentificationCarriesTheChosenRates();
     void oggIdentificationCarriesTheChosenQuality();
     void wavReadsBackAsChosen();
@@ -232,6 +234,41 @@
     QCOMPARE(m_host->description, QStringLiteral("MP3 160 kbps 22050 Hz Joint Stereo"));
 }
 
+// A choice other than the defaults is confirmed first, so the file shows both a cancelled edit that
+// was kept and a Cancel that put the defaults back.
+void tst_EncoderDialogsToFiles::mp3CancelKeepsTheChoicesLastConfirmed()
+{
+    m_main->mp3.IncludeCRC = false;
+    frmFormatMP3 confirmed(*m_main);
+    confirmed.cboChannels->setCurrentIndex(0); // mono
+    clickOk(confirmed);
+
+    frmFormatMP3 cancelled(*m_main);
+    cancelled.chkCRCChecksums->click();
+    cancelled.cboChannels->setCurrentIndex(1); // stereo
+    cancelled.cmdCancel->click();
+    const QByteArray bytes = readAll(encode(QStringLiteral("MP3"), QStringLiteral("cancel.mp3"), 1.0));
+    QVERIFY(bytes.size() > 4);
+    QCOMPARE(bytes.left(2), QByteArray("\xff\xfb"));           // no CRC
+    QCOMPARE(static_cast<unsigned char>(bytes.at(3)) >> 6, 3); // mono
+    QCOMPARE(m_host->description, QStringLiteral("MP3 160 kbps 44100 Hz Mono"));
+}
+
+void tst_EncoderDialogsToFiles::oggCancelKeepsTheQualityLastConfirmed()
+{
+    frmFormatOgg confirmed(*m_main);
+    confirmed.chkQuality->click();
+    confirmed.sldrQuality->setValue(700);
+    clickOk(confirmed);
+
+    frmFormatOgg cancelled(*m_main);
+    cancelled.sldrQuality->setValue(200);
+    cancelled.chkQuality->click(); // back to the bit rates
+    cancelled.cmdCancel->click();
+    QVERIFY(!readAll(encode(QStringLiteral("OGG"), QStringLiteral("cancel.ogg"), 1.0)).isEmpty());
+    QCOMPARE(m_host->description, QStringLiteral("OGG Quality 7 44100 Hz Stereo"));
+}
+
 void tst_EncoderDialogsToFiles::oggIdentificationCarriesTheChosenRates()
 {
     frmFormatOgg d(*m_main);
